Macros on the macros page can end up holding a key or mouse button down. If a recording stops while a key or button is still pressed, the stored macro presses it and does not release it. Editing the key of a press row changes that row alone, so the matching release keeps the old key and the new one stays down. A stored recording should release whatever it left pressed, and still fit the 2000 events a device macro can hold, losing its last events if there is no room. Choosing another key for a keystroke should change its press and its release together.

A macro is played back as a flat list of events, so a press only ends when a later event releases the same key or button. If that release is missing or names another key, the key stays down after the macro has finished. Two spots in this code can produce such a list without the user intending it: storing a recording, and changing the key of a keystroke row.

`StopRecordingAndStore` takes whatever `display_->StopRecording()` returns and passes it through `ToMacroEvents` into the macro. Nothing between these two calls checks whether the presses were released. Suppose the user holds Shift, taps A and stops while Shift is still down. The recording is Shift press, A press, A release, and exactly those three events are stored. On playback, Shift goes down and no event lets it up again.

`EditKeystroke` has the same effect by another route. It reads one row, lets the popup change the key, and calls `ReplaceEvent` for that row only. Take the usual undo sequence: Ctrl press, Z press, Z release, Ctrl release. If the user edits row 1, the Z press with scan code 0x2C, and picks X with scan code 0x2D, the present code gives Ctrl press, X press, Z release, Ctrl release. X is never released, and Z is released without having been pressed. The user has to know that row 2 needs the same edit.

Both cases need a rule for when two events concern the same input. I compare keys by scan code and extended flag, and mouse buttons by button number. I leave the virtual key out on purpose, because one physical key can report different virtual keys depending on Shift or Num Lock. A press and its release could then look like different keys. This is also why I do not use `SameAs`, which compares all stored values and therefore cannot match a press to its release either. A delay matches nothing.

For recordings, I walk through the events and keep a list of the inputs that are down. A press adds its input unless it is already in the list, and a release takes it out. The first condition matters for auto-repeat: if the recorder delivers several presses for one long hold, they still need only one release. A release without an earlier press leaves the list as it is and stays in the recording, since it holds nothing down.

Whatever is left in the list at the end is released in reverse order of pressing. That is the order the ready-made commands use for their modifiers, and it is how people normally let go of a chord. Each release is a copy of its press with `down` set to false, so it carries the same codes, button and name. The Shift and A example becomes Shift press, A press, A release, Shift release, which is four events instead of three. A recording that is already complete is stored exactly as it is now.

The extra releases make the list longer, and a device macro holds at most `kMaxMacroEvents`, which is 2000. The recorder probably stops at that limit, but the releases come after it, so I have to leave room for them. While there are held inputs and the events plus their releases exceed 2000, I take the last event off and work out the held inputs again. If the 2000th event is a lone press, it goes, and 1999 events are stored. If a key was pressed earlier and the 2000th event is a delay, the delay goes and the release takes its place, which gives 2000.

Losing a few events at the very end is better than storing a list that the device could refuse, or one that leaves a key down. The loop ends because each pass shortens the list and an empty list holds nothing. A recording with nothing held never enters the loop, so its length does not change. Recomputing the held inputs is a full pass over at most a couple of thousand events, and it should only repeat a few times, so I see no reason for a cleverer method.

I considered repairing the list in `StoreDisplayedEvents`, because every edit ends there. That would be wrong: it would also act on edits that have nothing to do with the key, and put back a release that the user has just taken out by hand. The end of a recording is different, because there the missing release only reflects the moment at which the recording was stopped.

For editing, I treat a row as part of a stroke: the presses of one key since its previous release, together with the release that ends them. I walk the rows of that key from the top, start a new stroke after each release, and stop at the first release at or after the edited row. This works the same way from the press and from the release. In the undo example both row 1 and row 2 give rows 1 and 2, so choosing X produces Ctrl press, X press, X release, Ctrl release.

Searching only for the next release would be simpler, but it would miss repeated presses. With A press, A press, A release, editing the second row would then leave the first press of A with no release. With the whole stroke, all three rows change. If the macro taps the same key twice, only the tap that contains the edited row changes. A press without a release, or a release without a press, still works. In a macro where an earlier edit has already split a pair, the leftover release can therefore be edited on its own to match.

I read the events and the stroke's rows before the popup opens, at the same point where the function already keeps the row's own event. The row has just been checked against the display there, so indexing with it is safe. After the popup, cancelling, a scan code of 0 or an unchanged key still return before any row is touched. Each replaced row keeps its own press or release state. I replace the other rows first and the edited row last, so if `ReplaceEvent` affects the selection, the edited row still has the final say, as it does now.

All of this can stay in local helper functions, because the page class gains no new state and its interface stays the same. The standard algorithms are already included, and I include the vector header directly since the helpers return vectors. The comment on the unchanged-key check speaks of a single row and has to be reworded, and so does the one that says the recording replaces the macro's events.

A test of editing can insert `$undo` through `InsertCommand`, change the Z press, and check that both Z events carry the new key while the Ctrl events do not. The same edit from the release row should give the same macro. I still have to check that no existing test expects the other half of the pair to keep its old key. For recording, the cases to pin down are a held key, two held keys released in reverse order, a held mouse button, repeated presses that get a single release, a complete recording stored unaltered, and a full recording that still ends at 2000 events or fewer.

@@ -19,6 +19,64 @@
 #include "settings/PredefinedMacroList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether both events press or release the same physical key or the same mouse button. The virtual
+// key is not compared, since one key can report different ones with and without Shift.
+bool IsSameInput(const MacroDisplayEvent& a, const MacroDisplayEvent& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case MacroDisplayEventKind::Key:
+        return a.scanCode == b.scanCode && a.extended == b.extended;
+    case MacroDisplayEventKind::MouseButton:
+        return a.button == b.button;
+    case MacroDisplayEventKind::Delay:
+        return false;
+    }
+    return false;
+}
+
+// The presses that no later event releases, in the order they were made. Repeated presses of an
+// input that is already down count once.
+std::vector<MacroDisplayEvent> HeldInputs(const std::vector<MacroDisplayEvent>& events)
+{
+    std::vector<MacroDisplayEvent> held;
+    for (const MacroDisplayEvent& event : events) {
+        if (event.kind == MacroDisplayEventKind::Delay)
+            continue;
+        const auto same = std::find_if(held.begin(), held.end(), [&event](const MacroDisplayEvent& press) {
+            return IsSameInput(press, event);
+        });
+        if (event.down && same == held.end())
+            held.push_back(event);
+        else if (!event.down && same != held.end())
+            held.erase(same);
+    }
+    return held;
+}
+
+// The events followed by a release of every input they leave down, the last pressed first.
+std::vector<MacroDisplayEvent> WithMissingReleases(std::vector<MacroDisplayEvent> events)
+{
+    std::vector<MacroDisplayEvent> held = HeldInputs(events);
+    // The releases must fit into the device's macro too. Without room for them the last events go.
+    while (!held.empty() && events.size() + held.size() > kMaxMacroEvents) {
+        events.pop_back();
+        held = HeldInputs(events);
+    }
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        MacroDisplayEvent release = *press;
+        release.down = false;
+        events.push_back(release);
+    }
+    return events;
+}
+
+} // namespace
 
 // --- recording and preview -------------------------------------------------------------
 
@@ -67,7 +125,8 @@
 {
     if (!display_ || state_ != MacroPageState::Recording)
         return;
-    const std::vector<MacroDisplayEvent> events = display_->StopRecording();
+    // A key or mouse button that is still down when the recording stops is released at its end.
+    const std::vector<MacroDisplayEvent> events = WithMissingReleases(display_->StopRecording());
     // The state is recomputed before the macro lookup below.
     state_ = SelectedMacro() ? MacroPageState::Idle : MacroPageState::NoMacro;
     if (recordButton_) {
@@ -76,8 +135,8 @@
         recordButton_->SetTooltip(u"$Record");
     }
     if (CMacro* macro = SelectedMacro()) {
-        // The recording replaces all of the selected macro's events. Rows that no macro event can
-        // hold are left out.
+        // The recording, completed with its missing releases, replaces all of the selected macro's
+        // events. Rows that no macro event can hold are left out.
         macro->SetEvents(ToMacroEvents(events));
         window.SetSettingsChanged();
     }
@@ -125,6 +184,30 @@
 
 // --- editing -----------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the stroke that `row` belongs to, in order: the presses of its key since the key's
+// previous release, and the release that ends them. `row` itself is always among them, also when
+// its press or its release is missing.
+std::vector<int> StrokeRows(const std::vector<MacroDisplayEvent>& events, int row)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (!IsSameInput(events[size_t(i)], events[size_t(row)]))
+            continue;
+        rows.push_back(i);
+        if (events[size_t(i)].down)
+            continue;
+        // A release ends a stroke. One that ends before `row` is not the stroke looked for.
+        if (i >= row)
+            break;
+        rows.clear();
+    }
+    return rows;
+}
+
+} // namespace
+
 void CMacrosPage::StoreDisplayedEvents(CTovikEliteAppDlg& window)
 {
     // Every edit writes all the display's rows back into the macro, so after an edit the macro
@@ -173,6 +256,9 @@
     const MacroDisplayEvent event = display_->Event(row);
     if (event.kind != MacroDisplayEventKind::Key)
         return;
+    // The row stands for its whole stroke, so that the press and the release keep the same key.
+    const std::vector<MacroDisplayEvent> events = display_->Events();
+    const std::vector<int> strokeRows = StrokeRows(events, row);
     // The key popup starts from the row's key name, codes and extended flag, and it writes the
     // user's choice back into record.
     SingleKeyRecord record;
@@ -185,11 +271,17 @@
     if (popup.DoModal() != IDOK)
         return;
     const bool extended = (record.modifiers & SingleKeyRecord::kExtended) != 0;
-    // A scan code of 0, or the same key as before, leaves the row untouched. A replaced row keeps
-    // its press or release state.
+    // A scan code of 0, or the same key as before, leaves the stroke untouched.
     if (record.scanCode == 0 ||
         (record.scanCode == before.scanCode && record.virtualKey == before.virtualKey && extended == event.extended))
         return;
+    // Each replaced row keeps its press or release state. The edited row is replaced last.
+    for (const int strokeRow : strokeRows) {
+        if (strokeRow == row)
+            continue;
+        const bool down = events[size_t(strokeRow)].down;
+        display_->ReplaceEvent(strokeRow, MacroDisplayEvent::Key(record.scanCode, record.virtualKey, down, extended));
+    }
     display_->ReplaceEvent(row, MacroDisplayEvent::Key(record.scanCode, record.virtualKey, event.down, extended));
     StoreDisplayedEvents(window);
 }
